At start-up, when no saved device opens and a JACK server is running, only the default JACK device is tried. If it fails to open, the app starts silent, even when ALSA has a usable output. Start-up should go on to ALSA's default device in that case. The returned message should still tell the user that JACK failed, and why.

The fallback in openStartupDevice settles on one device type before it tries to open anything. The loop over "JACK" and "ALSA" breaks at the first type that hasDevices accepts, and fallbackType then holds that single name. After that there is one call to setCurrentAudioDeviceType and one to initialise. If no device is open afterwards, the function returns "No audio device could be opened". That a type lists devices does not mean that its default device will open, so a JACK server that refuses the app hides an ALSA device that might have worked.

I keep the order of preference but collect the names in a StringArray instead of stopping at the first. The opening step then runs for one name after another until getCurrentAudioDevice returns a device. I considered passing true as the last argument of initialise, so that JUCE selects a default on failure. That flag probably concerns restoring a saved setup rather than moving to another type, and it would not give me JACK's error to report. The first available type stays the choice when neither JACK nor ALSA has devices. I don't append it after those two, because start-up should not wander through types that the user has no reason to expect.

The input decision has to move inside the loop. noSafeInput depends on the current type object, and with JACK it can turn the requested inputs into 0. If that value were kept for ALSA, the app would open there without an input for no reason. Computing noSafeInput again after every type switch gives ALSA the full numInputChannels. The variable and the error stay declared outside the loop, because the code after it needs the result of the last attempt.

Take a start with no saved setup where JACK and ALSA both have devices, and JACK fails with the error "busy". Today fallbackType is "JACK" and the result is "No audio device could be opened: busy" and a newline. With the loop, problem gets "The default JACK device could not be opened: busy" and a newline, and ALSA is tried next. If ALSA opens, the function does not take the failure return. If ALSA fails too with "no such device", the result is the JACK line followed by "No audio device could be opened: no such device". When ALSA alone has devices and fails, the text is the same as now, because a failure is added to problem only when another type remains to be tried.

A test should register a type named "JACK" whose device refuses to open and a working one named "ALSA". It should then check that the ALSA device is current, that it was asked for the full input count, and that the returned text contains JACK's error. A second case with both types failing should find both errors in the text. The manager's current type then ends as ALSA instead of JACK, which a caller could notice after a complete failure. The existing calls in the tests pass a saved setup, and the one that expects an empty string probably returns before it reaches this fallback.

@@ -287,29 +287,43 @@
                   + "), could not be opened" + (error.isNotEmpty() ? ": " + error : juce::String (".")) + "\n";
     }
 
-    // A running JACK server is where a Linux user wants audio to go; otherwise the system's default
-    // type (the first: ALSA, "Windows Audio"), never again the type of a saved device that failed.
-    juce::String fallbackType;
+    // A running JACK server is where a Linux user wants audio to go, and ALSA is next when JACK's
+    // device does not open; where neither has devices, the system's default type (the first:
+    // "Windows Audio"). The type of a saved device that failed has no say in this.
+    juce::StringArray fallbackTypes;
 
     for (const auto* typeName : { "JACK", "ALSA" })
     {
         if (hasDevices (manager, typeName))
         {
-            fallbackType = typeName;
+            fallbackTypes.add (typeName);
+        }
+    }
+
+    if (fallbackTypes.isEmpty() && ! manager.getAvailableDeviceTypes().isEmpty())
+        fallbackTypes.add (manager.getAvailableDeviceTypes().getFirst()->getTypeName());
+
+    juce::String error;
+    bool noSafeInput = false;
+
+    for (int i = 0; i < fallbackTypes.size(); ++i)
+    {
+        manager.setCurrentAudioDeviceType (fallbackTypes[i], false);
+
+        // On JACK the device types choose the default clients; with nothing safe to listen to, the
+        // device opens with no input at all.
+        const auto* type = dynamic_cast<const ChannelSafeDeviceType*> (manager.getCurrentDeviceTypeObject());
+        noSafeInput = type != nullptr && type->lacksSafeInput();
+        error = manager.initialise (noSafeInput ? 0 : numInputChannels, numOutputChannels, nullptr, false);
+
+        if (manager.getCurrentAudioDevice() != nullptr)
             break;
-        }
-    }
-
-    if (fallbackType.isEmpty() && ! manager.getAvailableDeviceTypes().isEmpty())
-        fallbackType = manager.getAvailableDeviceTypes().getFirst()->getTypeName();
-
-    manager.setCurrentAudioDeviceType (fallbackType, false);
-
-    // On JACK the device types choose the default clients; with nothing safe to listen to, the
-    // device opens with no input at all.
-    const auto* type = dynamic_cast<const ChannelSafeDeviceType*> (manager.getCurrentDeviceTypeObject());
-    const bool noSafeInput = type != nullptr && type->lacksSafeInput();
-    const auto error = manager.initialise (noSafeInput ? 0 : numInputChannels, numOutputChannels, nullptr, false);
+
+        // The last type's failure is reported below.
+        if (i + 1 < fallbackTypes.size())
+            problem += "The default " + fallbackTypes[i] + " device could not be opened"
+                       + (error.isNotEmpty() ? ": " + error : juce::String (".")) + "\n";
+    }
 
     if (manager.getCurrentAudioDevice() == nullptr)
         return problem + "No audio device could be opened" + (error.isNotEmpty() ? ": " + error : juce::String ("."))
